Destroying a TGuiInvoker from inside a call that was handed over through it hangs the GUI thread. The destructor waits for the queued calls to finish, but the call that triggered the destruction cannot finish until the destructor returns. A handler that closes and deletes its own link or window therefore freezes the application in a busy loop. Destruction from within such a call should complete, including when it happens in a nested event loop. Calls of that channel that are still waiting should be dropped as they are today, and the destroyed object must not be touched afterwards.

The destructor calls Shutdown() and then loops until inFlight_ is 0, running GuiThread::ProcessMessages() on each pass. The header describes inFlight_ as the number of calls queued to the GUI thread and not yet finished. That wait is right for calls still sitting in the event queue, because their lambdas hold a this pointer and need one more turn of the event loop to go away.

It is wrong for a call whose fn is already on the stack. In Queue the lambda runs fn() and only afterwards takes mu_ again to report the result, so during fn the call still counts as unfinished. If fn destroys the invoker, the destructor runs on top of that very call. No amount of event processing can unwind the stack beneath the destructor, so inFlight_ never reaches 0 and the loop spins until the application object disappears.

This is an easy situation to get into. The command queue posts its FinishReply through an invoker, and the FTDI transport hands over its deliver function with both Post and Invoke. Such functions probably end in user callbacks, and closing a link or a window from a callback is ordinary GUI behaviour.

Take one posted call that deletes the invoker, with nothing else queued. At the destructor inFlight_ is 1, the check compares it with 0, and the loop never breaks. With the new lines the destructor first finds that one call of this invoker is on the stack, so onStack is 1. The check inFlight_ == onStack holds at once and the destructor returns. With two more calls waiting behind the first, inFlight_ starts at 3. ProcessMessages() delivers the two waiting lambdas, which see the shutdown and skip their fn, and the loop ends at 1.

Stopping the wait is only half of the fix. Once fn returns, the lambda would lock mu_ in an object that no longer exists. The lambda therefore needs to learn that its owner is gone, and that information has to live outside the owner. I put it in a small Running object on the lambda's own stack. The destructor clears the owner pointer there through Disown, and the lambda returns immediately after fn() when HasOwner() is false. Skipping the done callback in that case is acceptable, because Shutdown() has already released any caller waiting in Invoke.

The obvious alternative is to move the mutex, the counter and the flags into a shared state block that every lambda keeps alive. That would change the private members in the header, and it would also remove the guarantee that no queued lambda refers to the owner after destruction. Simply breaking out of the loop when fn is active is worse, since calls still in the queue would then run against a dead object. Counting just the calls on the stack keeps the existing wait for the others.

Nesting needs care. fn may run an event loop of its own, which can start another call of the same invoker or of a different one, and the destruction may happen in the innermost of them. The Running objects are therefore linked from the innermost outwards, and Disown walks the whole chain, counting and clearing the entries that belong to the dying invoker. If two nested calls of one invoker are active, inFlight_ is at least 2 and onStack is 2. Entries of other invokers are left alone. Clearing the pointer also prevents confusion if a new invoker is later allocated at the same address.

The head of the chain is thread_local. The existing comment says the destructor is only reachable from the GUI thread, where the queued lambdas run, so the entries and the destructor share a thread. Should a destructor run elsewhere, Disown finds nothing on that thread, returns 0, and the wait is for every call, exactly as now. The Running destructor restores the previous head, so the chain stays correct on every way out of the lambda.

The two paths that run fn at once, in Invoke on the GUI thread and in Post without an application, return true straight after fn() and use no member. They are already safe when fn destroys the invoker, and they never create a Running entry. I only note that property in comments there, so that nobody later adds a member access after the call without thinking about it.

A test should post a function that deletes a heap-allocated invoker, queue a second function behind it, and process messages. It should check that processing returns, that the first function ran and that the second did not. A second case should start a nested ProcessMessages() inside one posted function and delete the invoker from another posted function that runs there. Running both under an address sanitizer would also confirm that the lambdas leave the freed object alone.

@@ -47,17 +47,55 @@
   bool done = false;
   bool ran = false;
 };
+
+// A queued call whose fn is on the stack of the current thread, linked to the
+// one beneath it: fn may run a nested event loop, which runs further calls.
+class Running {
+ public:
+  explicit Running(const TGuiInvoker* Owner) : owner_(Owner), outer_(top_) {
+    top_ = this;
+  }
+  ~Running() { top_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // False once the channel of this call has been destroyed.
+  bool HasOwner() const { return owner_ != nullptr; }
+
+  // Detaches the calls on the stack from Owner, which is being destroyed.
+  // Returns how many there are.
+  static int Disown(const TGuiInvoker* Owner) {
+    int count = 0;
+    for (Running* call = top_; call != nullptr; call = call->outer_) {
+      if (call->owner_ != Owner) continue;
+      call->owner_ = nullptr;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  static thread_local Running* top_;  // the innermost call
+  const TGuiInvoker* owner_;
+  Running* outer_;
+};
+
+thread_local Running* Running::top_ = nullptr;
 }  // namespace
 
 TGuiInvoker::~TGuiInvoker() {
   Shutdown();
-  // A queued lambda still refers to this object: wait until none is left.
-  // Only reachable from the GUI thread, where the queued lambdas run, so
+  // A handed-over call may itself be what destroys this object, directly or
+  // from a nested event loop. It ends only after this destructor returns, so
+  // it cannot be waited for; it leaves this object alone from here on.
+  const int onStack = Running::Disown(this);
+  // Any other queued lambda still refers to this object: wait until none is
+  // left. Only reachable from the GUI thread, where the queued lambdas run, so
   // run them here. Without an application its posted events are gone.
   for (;;) {
     {
       std::lock_guard<std::mutex> lk(mu_);
-      if (inFlight_ == 0) break;
+      if (inFlight_ == onStack) break;
     }
     if (QCoreApplication::instance() == nullptr) break;
     GuiThread::ProcessMessages();
@@ -73,7 +111,13 @@
           std::lock_guard<std::mutex> lk(mu_);
           run = !shutdown_;
         }
-        if (run) fn();
+        if (run) {
+          Running call(this);
+          fn();
+          // Destroyed meanwhile: no member may be used any more. Shutdown
+          // has released the waiting caller.
+          if (!call.HasOwner()) return;
+        }
         {
           std::lock_guard<std::mutex> lk(mu_);
           if (done) done(run);
@@ -86,6 +130,7 @@
 
 bool TGuiInvoker::Invoke(const std::function<void()>& fn) {
   if (GuiThread::IsGuiThread()) {
+    // fn may destroy this object: use no member after it.
     if (IsShutdown()) return false;
     fn();
     return true;
@@ -109,6 +154,7 @@
 
 bool TGuiInvoker::Post(std::function<void()> fn) {
   if (QCoreApplication::instance() == nullptr) {
+    // As in Invoke, use no member after fn.
     if (IsShutdown()) return false;
     fn();
     return true;
